The reader and filter tests that check the whole sequence of read statuses compare bare integers. A failure prints two lists of digits such as 2, 1, 0, 0, 2, and so does the expected value in the source. To see which line of the survey was read wrongly, one has to look up the numeric values of ReadStatus and count positions. We want these expectations and their failure output to show the statuses by name, and the longer sequences to say which part of the input each status belongs to. What is checked must stay exactly as strict as today.

The Harness helper has a statuses() member that reads a survey to its end and collects what each read returned. It converts every ReadStatus with static_cast<int> and returns a std::vector<int>, so the type's names are lost at the point where a test would want them. Every test that checks a sequence then has to be written in digits, and Google Test can print nothing but digits when the comparison fails.

The digits come from the enumerators of ReadStatus: RowReady is 0, FirstAfterBreak is 1, NotData is 2, FilterPriming is 3 and EndOfInput is 4. Nothing about the order helps the memory, and success being 0 makes a list like 2, 1, 0, 0 look odder still. StatusesAcrossBreaks already admits the problem, because it carries a comment that spells out its ten numbers in words. That comment is checked by nobody, and it does not appear in a failure message.

BreakRestartsPriming shows the cost well. Its input is two records, a blank line and four more records, read through a filter of three taps. Today the expected value is 1, 3, 2, 1, 3, 3, 0, 4. Suppose a fault made the blank line and the record after it stop emptying the ring: the actual list would then differ in one digit somewhere in the middle, and the reader would have to translate both lists before seeing that priming went wrong.

With names, the same expectation reads FirstAfterBreak, FilterPriming, NotData, FirstAfterBreak, FilterPriming, FilterPriming, RowReady, EndOfInput. Google Test prints a vector of strings element by element, so the failure output carries those words on both sides. A RowReady standing where a FilterPriming belongs is then visible at once, without the header open.

So I want statuses() to return the names as a std::vector<std::string>, built by a small function that switches over ReadStatus. I include LineReset even though the header says it is never returned: if a fault did return it, its name is the most useful thing a failure could print. A value outside the enumeration comes out as the word status followed by its number, so even that case loses no information compared with the integer of today.

The alternative I considered first is to return std::vector<ReadStatus> and teach Google Test to print the type with a PrintTo overload. Google Test finds that overload by argument-dependent lookup, which ignores an unnamed namespace inside ventrix, so the overload would have to stand in ventrix itself. Other test files of the program probably compare ReadStatus values too, and they would instantiate the same printer templates without the overload. Two different meanings of one template in a single test binary would break the one-definition rule. The proper home for such an overload is a shared header, which is a bigger step than this need justifies.

Keeping the integers and only adding comments is the other cheap option. It would help someone reading the source, but the failure output would stay as it is, and that is where the translation hurts most. Strings serve both readers with one mechanism.

Strings do give something up: the compiler does not check a literal the way it checks an enumerator. In an equality check on a full sequence, a misspelt name simply fails, and it fails loudly with both spellings printed. RowsPerStretch is the place to look at more carefully, because it counts matches instead of comparing lists. A misspelt name there would count nothing, and the expected counts are positive for the larger stretches, so the test would fail rather than pass quietly.

The strictness of the checks does not change. Within the enumeration the mapping from status to name is one to one, and a number outside it keeps its own text, so two sequences of names are equal exactly when the two sequences of integers were equal. The read loop itself stays as it is: it still stops after the first EndOfInput and still includes that status in the result. A test that only compares the sequences of two harnesses needs no new wording, since both sides change type together.

For the long expectations I prefer one name per line with a short remark on the input where a new part of it begins. In StatusesAcrossBreaks the input is a header, three records, a blank line, two records, the word junk and one record. The expected list then lines up with that text: NotData for the header, FirstAfterBreak and two RowReady for the three records, and so on to EndOfInput. The old prose comment becomes redundant, because the names and remarks say the same thing next to the values they explain.

The test on long lines gets the same treatment. Its first sequence is a header, four wide records, a long header and one last record, which gives NotData, FirstAfterBreak, three RowReady, NotData, FirstAfterBreak and EndOfInput. That the tail pieces add no entry of their own is the very point of the test, and it is easier to see when the four records stand as four named lines. The short check on a line of exactly 511 characters has three statuses, and these fit on one line without remarks.

No new test is needed, since the existing sequences pin down the conversion themselves. Between them they expect the five statuses a read can return, each by its own name, so a wrong entry in the switch for any of those would fail one of them. LineReset and the numeric fallback are reached only by a faulty reader, so I leave them without a check. If an enumerator is renamed later, the switch stops compiling, and whoever renames it is led straight to the strings that have to follow.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::TempFile;
+
+// The status as the header names it, so that a failed comparison can be read as it is printed.
+std::string statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::RowReady:
+        return "RowReady";
+    case ReadStatus::FirstAfterBreak:
+        return "FirstAfterBreak";
+    case ReadStatus::NotData:
+        return "NotData";
+    case ReadStatus::FilterPriming:
+        return "FilterPriming";
+    case ReadStatus::EndOfInput:
+        return "EndOfInput";
+    case ReadStatus::LineReset:
+        return "LineReset";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
 
 // A survey file opened for reading with the state a run gives the reader.
 struct Harness {
@@ -26,14 +45,14 @@
         buildFilterKernel(filter, TaperWindow(k));
     }
     ReadStatus next(DesignRow& out) { return filterRecord(source, filter, out); }
-    // Statuses of every read up to and including the end of the input.
-    std::vector<int> statuses() {
-        std::vector<int> got;
+    // Names of the statuses of every read up to and including the end of the input.
+    std::vector<std::string> statuses() {
+        std::vector<std::string> got;
         DesignRow row;
         ReadStatus s;
         do {
             s = next(row);
-            got.push_back(static_cast<int>(s));
+            got.push_back(statusName(s));
         } while (s != ReadStatus::EndOfInput);
         return got;
     }
@@ -132,8 +151,19 @@
 
 TEST(RecordReader, StatusesAcrossBreaks) {
     Harness h("Line 1\n" + stretch(3) + "\n" + stretch(2) + "junk\n" + record(0));
-    // header, first after break, 2 rows, blank, first, row, junk, first, end
-    EXPECT_EQ(h.statuses(), (std::vector<int>{2, 1, 0, 0, 2, 1, 0, 2, 1, 4}));
+    const std::vector<std::string> want{
+        "NotData",         // Line 1
+        "FirstAfterBreak", // three records
+        "RowReady",
+        "RowReady",
+        "NotData",         // the blank line
+        "FirstAfterBreak", // two records
+        "RowReady",
+        "NotData",         // junk
+        "FirstAfterBreak", // the last record
+        "EndOfInput",
+    };
+    EXPECT_EQ(h.statuses(), want);
     EXPECT_EQ(h.totals.dataRecordCount, 6); // every data record counts, openers included
     EXPECT_EQ(h.reader.readerState, ReadStatus::EndOfInput);
 }
@@ -157,7 +187,17 @@
     Harness h("Line 1\n" + wide + "Line 2 " + std::string(600, 'x') + "\n" + record(9), 0,
               CoordinateMode::None);
     // The tails neither break the stretch nor add records; the long header keeps its head.
-    EXPECT_EQ(h.statuses(), (std::vector<int>{2, 1, 0, 0, 0, 2, 1, 4}));
+    const std::vector<std::string> want{
+        "NotData",         // Line 1
+        "FirstAfterBreak", // four wide records
+        "RowReady",
+        "RowReady",
+        "RowReady",
+        "NotData",         // the long Line 2
+        "FirstAfterBreak", // the last record
+        "EndOfInput",
+    };
+    EXPECT_EQ(h.statuses(), want);
     EXPECT_EQ(h.totals.dataRecordCount, 5);
     EXPECT_EQ(h.totals.lineCounter, 1 + 4 * 3 + 2 + 1);
     ASSERT_EQ(h.lines.lineEntryCount(), 2u);
@@ -169,7 +209,8 @@
 
     // A line of exactly 511 characters: the LF that follows is the end of that line.
     Harness exact(wideRecord(0, 510).substr(0, 511) + "\n" + record(1));
-    EXPECT_EQ(exact.statuses(), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(exact.statuses(),
+              (std::vector<std::string>{"FirstAfterBreak", "RowReady", "EndOfInput"}));
     EXPECT_EQ(exact.totals.lineCounter, 3);
 }
 
@@ -253,9 +294,9 @@
             Harness h("Line 1\n" + stretch(m) + "Line 2\n" + stretch(m), n);
             int rows = 0;
             int priming = 0;
-            for (int s : h.statuses()) {
-                rows += s == 0;
-                priming += s == 3;
+            for (const std::string& s : h.statuses()) {
+                rows += s == "RowReady";
+                priming += s == "FilterPriming";
             }
             const int perStretch = n <= 1 ? std::max(0, m - 1) : std::max(0, m - n);
             EXPECT_EQ(rows, 2 * perStretch);
@@ -266,7 +307,17 @@
 
 TEST(DataFilter, BreakRestartsPriming) {
     Harness h(stretch(2) + "\n" + stretch(4), 3);
-    EXPECT_EQ(h.statuses(), (std::vector<int>{1, 3, 2, 1, 3, 3, 0, 4}));
+    const std::vector<std::string> want{
+        "FirstAfterBreak", // two records: one row, too few for three taps
+        "FilterPriming",
+        "NotData",         // the blank line
+        "FirstAfterBreak", // four records: the third row fills the ring
+        "FilterPriming",
+        "FilterPriming",
+        "RowReady",
+        "EndOfInput",
+    };
+    EXPECT_EQ(h.statuses(), want);
     EXPECT_EQ(h.filter.ringIndex, 0);
 }
 
